The motor settings tests can miss a reader that handles a field wrongly. The failed-read test starts from the same values that its damaged files hold and then checks two fields, so a partly filled record passes. No successful read has to turn the parallel direction true, or turn either direction from true to false. Number faults are tried on lines 2, 3 and 5 only.

Please make the tests check all nine values after a good or a failed read, from starting values that would expose a mistake. They should also cover a fault on each number line and a file that is one line short.

The contract of ReadMotorSettingsFile is strict: on failure it leaves `out` unchanged, and on success it fills nine fields. The tests claim to hold it to both halves, but in several places the starting values make a wrong reader look right. I want to fix those starting values first, because adding more assertions on top of them would achieve little.

The clearest case is LeavesTheValuesAsTheyWere. It starts from DefaultMotorSettingsValues(), reads a damaged file, and checks that StepMode is still 8 and DriveRatio is still 1.0. The damaged files in the table are built from the same defaults: port 888, ratio 1, step mode 8, 400 steps. A reader that writes straight into the caller's record would therefore overwrite each value with an equal one.

Take the RealForAnInteger case, whose bytes are "888\r\n1\r\n8.5\r\n". Suppose a faulty reader stores the port and the ratio as it goes and then stops at line 3. The record now holds 888 and 1.0 from the file, which are also what it held before. StepMode was never reached and is still 8. Both present checks pass, although the reader has broken its promise.

Comparing all nine fields from the same start would not help, because 888 would still equal 888. The start has to differ from the file. If the record begins with port 956 and ratio 2.5, the same faulty reader leaves 888 and 1.0 behind, and a comparison with the earlier values fails on both fields.

The round-trip test already has a suitable record: 956, 2.5, 10, 48, 250, false, 1, true, 1000. I will move it into a small function, SampleSettings, and use it in both tests. Its comment needs care, though. The present one says that every field gets a value other than its default, but UsbClockwise is true in the sample and the default file also has TRUE on that line. What does hold is that the nine values differ from one another, and that is enough to expose a field written to the wrong line.

Because the sample's directions are false and true, the damaged files should carry TRUE and then FALSE wherever they get that far. Every value a faulty reader could copy in is then different from the one it replaces, booleans included. This is why the longer table cases do not simply reuse the default file's two TRUE lines.

Successful reads have a similar hole in the two directions. The round trip reads ParallelClockwise as false into a fresh MotorSettings, where it is already false, and OnlyExactTrueIsTrue expects false for both directions from another fresh record. A reader that never touches ParallelClockwise at all would satisfy both tests.

Two starting points close that hole. Reading kDefaultFile into a fresh record forces both directions from false to true, and the seven numbers from zero to their defaults. In OnlyExactTrueIsTrue I start from the defaults instead, where both directions are true, so "true" in lower case and "TRUE " with its blank must actively turn them false. The numbers in that file, such as 632, 1.5 and 2, also differ from the defaults.

That second test also skips four of the values in its file: the step mode 2, the 200 steps, the parallel rate 10 and the USB rate 20. Since it is the test with bare LF endings, I add those four checks so that the whole record is verified in that form as well. I keep them as separate literal checks because the notes on the two boolean lines are useful when one of them fails.

For the other comparisons I want one function, ExpectSameSettings, that checks the nine fields with one EXPECT_EQ each. An equality operator on MotorSettings would be shorter to use, but it belongs in the header and would only report that two records differ. Field-by-field checks name the field that went wrong. The exact comparison of DriveRatio stays safe, since 1.0 and 2.5 are both exactly representable.

The failure table has gaps of its own. Its type errors fall on lines 2, 3 and 5, while the number lines are 1, 2, 3, 4, 5, 7 and 9. I add a fault on each of lines 1, 4, 7 and 9, and each expects the message to name its line. The header promises that the message names the file and the line, and the existing cases already fix the wording as "line 2" and so on.

The fault on line 9 is the most demanding for the unchanged record. Eight good values come before it, so a reader that stores as it goes would have replaced eight fields by then. The expected fragment is "line 9", and the record must still hold 956 through 1000 afterwards.

The other late failure is a file cut after its eighth line. CutAfterTheRatio already expects "holds 2 lines; 9 expected.", so with eight good lines the same wording gives "holds 8 lines; 9 expected.". This catches a reader that accepts a file lacking just the settle time. I stay away from a file with a single line, because the message might use the singular there and nothing I know of settles that.

None of this needs a change in the program, as each expectation follows from the header's contract or from wording that the tests already require. The missing-file and empty-file cases benefit too, since they run through the same body and get the full comparison. A few comments have to follow: the opening summary should say that all nine values are held, and the one above the table should no longer list just three kinds of type error.

@@ -3,7 +3,9 @@
  * mode, step-angle steps, parallel rate and direction, USB rate and direction, and settle time.
  * The writer must match the defaults and the installed file byte for byte. Writing, reading and
  * writing again must give the same bytes. The reader takes only exact TRUE as true. A failed read
- * must leave the record untouched and name the path and the fault.
+ * must leave all nine values of the record untouched and name the path and the fault. The records
+ * that are read into start from values that differ from the file's, so a skipped or half-done read
+ * shows up.
  */
 #include "scanner/acquisition/rig/pciMotorSettingsFile.h"
 
@@ -23,6 +25,36 @@
 const std::string kDefaultFile =
     "888\r\n 1.00000000000000E+0000\r\n8\r\n400\r\n50\r\nTRUE\r\n50\r\nTRUE\r\n100\r\n";
 
+// Nine values that all differ from one another. Only UsbClockwise equals its default.
+MotorSettings SampleSettings()
+{
+    MotorSettings s;
+    s.PortAddress = 956;
+    s.DriveRatio = 2.5;
+    s.StepMode = 10;
+    s.StepAngleSteps = 48;
+    s.ParallelStepRate = 250;
+    s.ParallelClockwise = false;
+    s.UsbStepRate = 1;
+    s.UsbClockwise = true;
+    s.SettleTimeMs = 1000;
+    return s;
+}
+
+// One check per field, so a failure names the field that went wrong.
+void ExpectSameSettings(const MotorSettings& actual, const MotorSettings& expected)
+{
+    EXPECT_EQ(actual.PortAddress, expected.PortAddress);
+    EXPECT_EQ(actual.DriveRatio, expected.DriveRatio);
+    EXPECT_EQ(actual.StepMode, expected.StepMode);
+    EXPECT_EQ(actual.StepAngleSteps, expected.StepAngleSteps);
+    EXPECT_EQ(actual.ParallelStepRate, expected.ParallelStepRate);
+    EXPECT_EQ(actual.ParallelClockwise, expected.ParallelClockwise);
+    EXPECT_EQ(actual.UsbStepRate, expected.UsbStepRate);
+    EXPECT_EQ(actual.UsbClockwise, expected.UsbClockwise);
+    EXPECT_EQ(actual.SettleTimeMs, expected.SettleTimeMs);
+}
+
 // The expected bytes show the ratio written with a leading blank, fourteen decimals and a
 // four-digit exponent, and the booleans as upper-case words.
 TEST(WriteMotorSettingsFile, WritesTheDefaultsByteForByte)
@@ -30,6 +62,17 @@
     TempDir dir;
     ASSERT_TRUE(WriteMotorSettingsFile(dir / "mc", DefaultMotorSettingsValues()).ok);
     EXPECT_EQ(ReadFileBytes(dir / "mc"), kDefaultFile);
+}
+
+// A fresh record holds none of the default values, so each of the nine must come from its line;
+// both directions start as false and have to turn true.
+TEST(ReadMotorSettingsFile, ReadsTheDefaultFile)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "mc", kDefaultFile);
+    MotorSettings read;
+    ASSERT_TRUE(ReadMotorSettingsFile(dir / "mc", read).ok);
+    ExpectSameSettings(read, DefaultMotorSettingsValues());
 }
 
 // The path climbs two folders from TEST_DATA_DIR to the data-root skeleton, so this test fails if
@@ -42,38 +85,21 @@
               kDefaultFile);
 }
 
-// Every field gets a value other than its default, one boolean false and one true, so a field
-// written to the wrong line or with the wrong sense shows up in the bytes.
+// The nine values differ from one another, one boolean false and one true, so a field written to
+// the wrong line or with the wrong sense shows up in the bytes.
 TEST(MotorSettingsFile, RoundTripsEveryValue)
 {
     TempDir dir;
-    MotorSettings s;
-    s.PortAddress = 956;
-    s.DriveRatio = 2.5;
-    s.StepMode = 10;
-    s.StepAngleSteps = 48;
-    s.ParallelStepRate = 250;
-    s.ParallelClockwise = false;
-    s.UsbStepRate = 1;
-    s.UsbClockwise = true;
-    s.SettleTimeMs = 1000;
+    const MotorSettings s = SampleSettings();
     ASSERT_TRUE(WriteMotorSettingsFile(dir / "mc", s).ok);
     EXPECT_EQ(
         ReadFileBytes(dir / "mc"),
         "956\r\n 2.50000000000000E+0000\r\n10\r\n48\r\n250\r\nFALSE\r\n1\r\nTRUE\r\n1000\r\n");
     MotorSettings read;
     ASSERT_TRUE(ReadMotorSettingsFile(dir / "mc", read).ok);
-    EXPECT_EQ(read.PortAddress, 956);
     // An exact double comparison holds here because 2.5 is exactly representable and survives the
     // fourteen-decimal text.
-    EXPECT_EQ(read.DriveRatio, 2.5);
-    EXPECT_EQ(read.StepMode, 10);
-    EXPECT_EQ(read.StepAngleSteps, 48);
-    EXPECT_EQ(read.ParallelStepRate, 250);
-    EXPECT_FALSE(read.ParallelClockwise);
-    EXPECT_EQ(read.UsbStepRate, 1);
-    EXPECT_TRUE(read.UsbClockwise);
-    EXPECT_EQ(read.SettleTimeMs, 1000);
+    ExpectSameSettings(read, s);
     // Rewriting the read values to a second file and comparing bytes proves nothing was lost or
     // reformatted across the round trip.
     ASSERT_TRUE(WriteMotorSettingsFile(dir / "again", read).ok);
@@ -87,10 +113,15 @@
     // the sixth line is lower-case true and the eighth TRUE with a trailing blank, and both must
     // read as false.
     WriteFileBytes(dir / "mc", "632\n1.5\n2\n200\n10\ntrue\n20\nTRUE \n30\n");
-    MotorSettings read;
+    // Both directions are true in the defaults, so the reader itself has to turn them false.
+    MotorSettings read = DefaultMotorSettingsValues();
     ASSERT_TRUE(ReadMotorSettingsFile(dir / "mc", read).ok);
     EXPECT_EQ(read.PortAddress, 632);
     EXPECT_EQ(read.DriveRatio, 1.5);
+    EXPECT_EQ(read.StepMode, 2);
+    EXPECT_EQ(read.StepAngleSteps, 200);
+    EXPECT_EQ(read.ParallelStepRate, 10);
+    EXPECT_EQ(read.UsbStepRate, 20);
     EXPECT_FALSE(read.ParallelClockwise) << "lower case";
     EXPECT_FALSE(read.UsbClockwise) << "a trailing blank";
     EXPECT_EQ(read.SettleTimeMs, 30);
@@ -111,20 +142,20 @@
     TempDir dir;
     if (c.bytes != nullptr)
         WriteFileBytes(dir / "mc", c.bytes);
-    // Starting from the defaults gives known values, step mode 8 and ratio 1.0, to prove a failed
-    // read changed nothing.
-    MotorSettings read = DefaultMotorSettingsValues();
+    // The damaged files hold default values up to the fault, apart from the USB direction. The
+    // sample differs from them in every field, so a value copied before the fault shows up.
+    const MotorSettings before = SampleSettings();
+    MotorSettings read = before;
     const Status status = ReadMotorSettingsFile(dir / "mc", read);
     EXPECT_FALSE(status.ok);
     EXPECT_NE(status.message.find(c.messagePart), std::string::npos) << status.message;
     // Besides the case's fragment, every message must carry the full path of the file.
     EXPECT_NE(status.message.find((dir / "mc").string()), std::string::npos) << status.message;
-    EXPECT_EQ(read.StepMode, 8);
-    EXPECT_EQ(read.DriveRatio, 1.0);
+    ExpectSameSettings(read, before);
 }
 
-// The type errors name the line where the text does not fit: text for the ratio, a real for the
-// step mode, TRUE for the parallel rate. The cut file reports its 2 lines against the 9 expected.
+// The type errors name the line where the text does not fit, with one case for each of the seven
+// number lines. A cut file reports the lines it holds against the 9 expected.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadMotorSettingsFailure,
     ::testing::Values(BadFileCase{"Missing", nullptr, "mc"},
@@ -132,10 +163,21 @@
                       BadFileCase{"RealForAnInteger", "888\r\n1\r\n8.5\r\n", "line 3"},
                       BadFileCase{"BooleanWhereARateBelongs", "888\r\n1\r\n8\r\n400\r\nTRUE\r\n",
                                   "line 5"},
+                      BadFileCase{"TextForThePort", "LPT1\r\n1\r\n8\r\n", "line 1"},
+                      BadFileCase{"TextForTheStepAngle", "888\r\n1\r\n8\r\nfull\r\n", "line 4"},
+                      BadFileCase{"BooleanWhereTheUsbRateBelongs",
+                                  "888\r\n1\r\n8\r\n400\r\n50\r\nTRUE\r\nTRUE\r\n", "line 7"},
+                      // Eight good values come before this fault.
+                      BadFileCase{"BooleanWhereTheSettleTimeBelongs",
+                                  "888\r\n1\r\n8\r\n400\r\n50\r\nTRUE\r\n50\r\nFALSE\r\nTRUE\r\n",
+                                  "line 9"},
                       // The programs write the file whole: an empty or cut one is damaged.
                       BadFileCase{"Empty", "", "is empty"},
                       BadFileCase{"CutAfterTheRatio", "888\r\n 1.00000000000000E+0000\r\n",
-                                  "holds 2 lines; 9 expected."}),
+                                  "holds 2 lines; 9 expected."},
+                      BadFileCase{"CutBeforeTheSettleTime",
+                                  "888\r\n1\r\n8\r\n400\r\n50\r\nTRUE\r\n50\r\nFALSE\r\n",
+                                  "holds 8 lines; 9 expected."}),
     [](const ::testing::TestParamInfo<BadFileCase>& param) {
         // The case name becomes the test's suffix, so each name must be unique and made only of
         // letters, digits and underscores.
